Several director tests check callbacks through Story, which folds neighbouring equal lines into one. A clip that gets two pauses in a row on Stop, or two plays in a row after a resume, therefore still passes, although a clip that takes something on play and gives it back on pause would end up unbalanced.

The tests for a single clip's run, stopping, pausing and resuming, looping, rebuilding the graph and self-destruction should fail on such repeats. Please also cover replaying after a stop, Play while playing or paused, Evaluate during playback, and a looped clip that fills its whole pass.

The tests here compare what the clips record in Journal with an expected list of lines, and most go through Story. Story keeps the calls of the requested kinds and collapses runs of the same line into one. That suits frames, because a clip gets one per evaluation and nobody wants to write out sixty of them. It does not suit play, pause, graph start and graph stop, where the number of calls matters as much as the order.

The clearest case is the test that calls Stop twice. It compares Story({"pause", "graph stop"}) with "pause X", "graph stop X". Suppose the director sends the pause twice, so the journal holds "pause X", "pause X", "graph stop X". Story returns two lines, the comparison holds and the test passes. The next check reads the entry before the last one, which is still a pause, so it does not notice either.

The same blind spot sits in the pause and resume test. If Resume plays the clip and the next evaluation plays it again, the journal ends in "play X", "play X", and Story reports the expected "play X", "pause X", "play X". The engine describes the graph start and graph stop callbacks as happening once, and a playable counts as playing from its play callback until its pause. These tests are the natural place to hold it to that, and today they cannot.

I don't want to change Story itself. It is declared in the shared kit, its collapsing is documented there, and the order checks that include frames depend on it. What is missing is a second view of the same journal with the repeats kept. A small local function, EveryCall, takes the same list of kinds and builds the same "what label" lines, but pushes one line per call. For the doubled pause it returns three lines against an expected two, so the comparison fails and gtest prints both lists.

I also consider one blanket check at the end of every test, walking the journal and requiring play and pause to alternate per label. A Call records a label, times, a target and a play state, but not which director or playable made it. Two directors playing the same timeline would then look like one clip played twice. Explicit expectations in the tests that care avoid that ambiguity, and they read better when they fail.

Counting with std::count_if is another option, since a count of one play and one pause would also expose the repeat. It loses the order, though, so each test would need a count per kind next to its story. A complete list of lines states both facts in one comparison and keeps the style the tests already have.

Where a test asks only for transitions, EveryCall can replace Story outright, because an exact list is strictly stronger than a folded one. That applies to the stop, resume, loop and rebuild tests. Where frames are part of the order, I keep the Story comparison and put an exact one without frames beside it. The single-clip test and the self-destruction test need this, since their frame counts depend on where the head lands relative to 0.5, 1.0 or 0.2, and I don't want to fix those numbers.

In the self-destruction test the exact list also covers the behaviour that destroys the director. Its entry has an empty label, so the line is "destroy " with a trailing space, and EveryCall has to form it exactly as Story does. Two consecutive "destroy " entries would be folded today. With the exact list, a second call into that behaviour after the director is gone shows up as an additional line.

Tightening the existing checks leaves a few situations where a repeat is most likely to slip in, so I add cases for them. The first is a stop followed by another Play. Each run should give one graph start, one play, three frames for three engine frames, one pause and one graph stop. Here I can spell out the frames, because the clip starts at 0 and the first frame after Play evaluates there. Clearing the journal at the start of each run lets both runs share one expected list.

The next two cases call Play on a director that is not stopped. PlayableDirector documents that Play does nothing while playing and resumes while paused. While playing, the graph pointer and the time must stay as they are, the played event must come once, and two frames before plus two after must give exactly four frame lines. While paused, the graph must be the same one, with a single graph start, and the clip must be played once more after its pause. I leave the frame count out of the paused case, because the interesting part there is the transitions.

Evaluate during playback is the third situation. It runs an additional evaluation at the current time with transitions enabled, so a graph that forgets the clip is already playing would play it again. After two frames and one Evaluate I expect one play line and then three pairs of "mix A" and "frame X", with the time unchanged. In this list EveryCall also catches a mixer that runs twice within one evaluation, which Story would fold.

Looping needs a case where the clip fills the whole pass. In the existing loop test another clip sits between two plays of X. With a single clip from 0 to 0.5, the end of one pass meets the start of the next, and the clip must be paused once and played once at each wrap. Running 1.3 s is 78 frames, the first of which evaluates at 0, so the head travels about 1.283 s. That is two full passes and about 0.283 s of a third, safely away from both ends of the pass. The expected lines are one graph start, then play, pause, play, pause, play.

No engine behaviour changes, and each expectation follows from what the director, the graph and the behaviour callbacks document. The one point I rely on without checking the implementation is that the play after a resume comes at the latest with the next evaluation, so the paused case runs two frames before it compares.

The comment at the top of the file explains how tests read the journal, so it should mention the second view as well. The comment on EveryCall should say when to prefer it, because a later author who reaches for Story out of habit would bring the same blind spot back. The function needs std::find, and the algorithm header is already included for the existing searches.

@@ -2,10 +2,10 @@
  * Drives PlayableDirector through a TestWorld and compares the callbacks its clips receive with an
  * expected order. Timelines are built as JSON text, their behaviours write to the shared Journal,
  * and Story filters and condenses it, so a test states a sequence of lines instead of frame
- * counts. Single Call entries are looked up where times, targets or play states matter. The first
- * frame after Play evaluates at the starting time; later ones advance the head, by 1/60 s at
- * normal speed. Two track kinds defined here hook into graph building and destroy the director
- * during evaluation.
+ * counts. EveryCall keeps the repeats, for tests where the number of callbacks matters. Single
+ * Call entries are looked up where times, targets or play states matter. The first frame after
+ * Play evaluates at the starting time; later ones advance the head, by 1/60 s at normal speed. Two
+ * track kinds defined here hook into graph building and destroy the director during evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
                       clipsA + "] }" + trackB + "] }");
 }
 
+// The lines Story gives for `kinds`, but one per call. Story folds a run of equal lines into one,
+// so a clip paused twice in a row reads there like a clip paused once. Use this where a callback
+// must not be repeated, and Story where frames would make the list long.
+Lines EveryCall(const Lines& kinds) {
+  Lines lines;
+  for (const Call& c : Journal()) {
+    if (std::find(kinds.begin(), kinds.end(), c.what) == kinds.end()) continue;
+    lines.push_back(c.what + " " + c.label);
+  }
+  return lines;
+}
+
 // std::to_string writes six decimals, so 0.5 becomes 0.500000 and finer values are rounded. The
 // label goes in unescaped and must not hold quotes or backslashes.
 std::string Clip(const std::string& label, double start, double duration) {
@@ -72,6 +84,9 @@
   EXPECT_EQ(director.state(), DirectorState::Stopped);
   EXPECT_EQ(Story({"graph start", "play", "frame", "pause", "graph stop"}),
             (Lines{"graph start X", "play X", "frame X", "pause X", "graph stop X"}));
+  EXPECT_EQ(EveryCall({"graph start", "play", "pause", "graph stop"}),
+            (Lines{"graph start X", "play X", "pause X", "graph stop X"}))
+      << "everything but the frames comes once";
   for (const Call& c : Journal()) {
     if (c.what != "frame") continue;
     // A clip covers its start but not its end: frames arrive at root times from 0.5 up to, but not
@@ -155,7 +170,7 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(director.playableGraph(), nullptr);
   EXPECT_EQ(director.time(), 0);
-  EXPECT_EQ(Story({"pause", "graph stop"}), (Lines{"pause X", "graph stop X"}));
+  EXPECT_EQ(EveryCall({"pause", "graph stop"}), (Lines{"pause X", "graph stop X"}));
   // The last entry is the graph stop, so the pause is the one before it. Its Paused state tells a
   // clip cut off by the director from one that ran out, which reports Playing.
   EXPECT_EQ(Journal()[Journal().size() - 2].effectivePlayState, PlayState::Paused);
@@ -185,7 +200,70 @@
   w.RunFrames(2);
   EXPECT_GT(director.time(), at);
   EXPECT_EQ(events, (Lines{"played", "paused", "played"}));
-  EXPECT_EQ(Story({"play", "pause"}), (Lines{"play X", "pause X", "play X"}));
+  EXPECT_EQ(EveryCall({"play", "pause"}), (Lines{"play X", "pause X", "play X"}));
+}
+
+TEST_F(DirectorTest, EachRunAfterAStopSendsItsCallbacksOnce) {
+  auto& director = Director(Recording(Clip("X", 0, 5)));
+  for (int run = 1; run <= 2; ++run) {
+    Journal().clear();
+    director.Play();
+    w.RunFrames(3);
+    director.Stop();
+    // Stop puts the head back to 0, so the second run evaluates the same three times as the first.
+    EXPECT_EQ(EveryCall({"graph start", "play", "frame", "pause", "graph stop"}),
+              (Lines{"graph start X", "play X", "frame X", "frame X", "frame X", "pause X",
+                     "graph stop X"}))
+        << "run " << run;
+  }
+}
+
+TEST_F(DirectorTest, PlayWhilePlayingChangesNothing) {
+  auto& director = Director(Recording(Clip("X", 0, 5)));
+  director.played.AddListener([&](PlayableDirector*) { events.push_back("played"); });
+  director.Play();
+  w.RunFrames(2);
+  const PlayableGraph* graph = director.playableGraph();
+  double at = director.time();
+  director.Play();
+  EXPECT_EQ(director.playableGraph(), graph);
+  EXPECT_EQ(director.time(), at);
+  w.RunFrames(2);
+  EXPECT_GT(director.time(), at);
+  EXPECT_EQ(events, (Lines{"played"}));
+  EXPECT_EQ(EveryCall({"graph start", "play", "frame", "pause"}),
+            (Lines{"graph start X", "play X", "frame X", "frame X", "frame X", "frame X"}));
+}
+
+TEST_F(DirectorTest, PlayWhilePausedResumesTheSameGraph) {
+  auto& director = Director(Recording(Clip("X", 0, 5)));
+  director.Play();
+  w.RunFrames(3);
+  const PlayableGraph* graph = director.playableGraph();
+  double at = director.time();
+  director.Pause();
+  EXPECT_EQ(director.state(), DirectorState::Paused);
+  w.RunFrames(5);
+  director.Play();
+  EXPECT_EQ(director.state(), DirectorState::Playing);
+  EXPECT_EQ(director.playableGraph(), graph);
+  w.RunFrames(2);
+  EXPECT_GT(director.time(), at);
+  // The graph has started already; only the clip is played again.
+  EXPECT_EQ(EveryCall({"graph start", "play", "pause", "graph stop"}),
+            (Lines{"graph start X", "play X", "pause X", "play X"}));
+}
+
+TEST_F(DirectorTest, EvaluateWhilePlayingAddsAFrameButNoSecondPlay) {
+  auto& director = Director(Recording(Clip("X", 0, 5)));
+  director.Play();
+  w.RunFrames(2);
+  double at = director.time();
+  director.Evaluate();
+  EXPECT_EQ(director.time(), at);
+  // Two evaluations come from the frames and the third from the call.
+  EXPECT_EQ(EveryCall({"play", "mix", "frame", "pause"}),
+            (Lines{"play X", "mix A", "frame X", "mix A", "frame X", "mix A", "frame X"}));
 }
 
 TEST_F(DirectorTest, HoldKeepsTheLastClipUnderTheHeadAtTheEnd) {
@@ -214,8 +292,21 @@
   w.RunFor(2.4);
   EXPECT_EQ(director.state(), DirectorState::Playing);
   EXPECT_LT(director.time(), 1.0);
-  EXPECT_EQ(Story({"play", "pause"}), (Lines{"play X", "pause X", "play Y", "pause Y", "play X",
-                                             "pause X", "play Y", "pause Y", "play X", "pause X"}));
+  EXPECT_EQ(EveryCall({"play", "pause"}),
+            (Lines{"play X", "pause X", "play Y", "pause Y", "play X", "pause X", "play Y",
+                   "pause Y", "play X", "pause X"}));
+}
+
+TEST_F(DirectorTest, LoopedClipFillingThePassIsPausedAndPlayedOnceAtEachWrap) {
+  auto& director = Director(Recording(Clip("X", 0, 0.5)), DirectorWrapMode::Loop);
+  director.Play();
+  // Two full passes of 0.5 s and most of a third. No other clip lies between the end of X in one
+  // pass and its start in the next.
+  w.RunFor(1.3);
+  EXPECT_EQ(director.state(), DirectorState::Playing);
+  EXPECT_EQ(EveryCall({"graph start", "play", "pause", "graph stop"}),
+            (Lines{"graph start X", "play X", "pause X", "play X", "pause X", "play X"}))
+      << "every pass runs on the graph that Play started";
 }
 
 TEST_F(DirectorTest, BindingsArePerTrackAndCanBeChangedWhilePlaying) {
@@ -345,7 +436,7 @@
   // The old behaviours are paused and stopped before the new ones start, so a clip that takes
   // something on play and gives it back on pause stays balanced.
   EXPECT_EQ(
-      Story({"graph start", "play", "pause", "graph stop"}),
+      EveryCall({"graph start", "play", "pause", "graph stop"}),
       (Lines{"graph start X", "play X", "pause X", "graph stop X", "graph start X", "play X"}));
 }
 
@@ -423,6 +514,9 @@
   EXPECT_EQ(Story({"destroy", "play", "frame", "pause", "graph stop"}),
             (Lines{"play X", "frame X", "destroy ", "pause X", "graph stop X"}))
       << "no frame of X after the director was destroyed in the same evaluation";
+  EXPECT_EQ(EveryCall({"destroy", "play", "pause", "graph stop"}),
+            (Lines{"play X", "destroy ", "pause X", "graph stop X"}))
+      << "the destroying clip is not called again, and X is paused and stopped once";
 }
 
 }  // namespace
